Filling the key snapshot costs the same whether a player holds ten keys or none. The walk in `fill_key_snapshot` tests the keyboard state one entry at a time up to the end of the scan codes, although nearly all of those entries are zero in ordinary play. The snapshot is input work that recurs for as long as the game runs, so please make the walk cheap across long stretches of released keys. The resulting table must stay identical, and so must the limits on what is read from `keys` and the layout lookups made for pressed keys.

The loop in `fill_key_snapshot` visits each index below both `key_count` and `SDL_NUM_SCANCODES`, loads one byte, and continues when that byte is zero. The SDL platform code passes `SDL_NUM_SCANCODES` as the count, which is 512 in SDL 2, so a call makes 512 byte tests and 512 rounds of the two-part loop condition. The function probably runs once per frame. A player rarely holds more than a handful of keys, so almost all of that work only confirms that nothing is pressed.

The work per pressed key is small by comparison: one `keycode_of` call, one `virtual_key` call and one store. Those calls sit inside the loop body, so the compiler is unlikely to vectorise the scan by itself. The cost to attack is therefore the search for the next pressed entry, and I can do that without touching how a key gets its code.

I want a small helper, `next_pressed`, that returns the first non-zero entry at or after a given index. It loads eight entries into a `uint64_t` and moves on by eight while that value is zero. When a block holds something, or fewer than eight entries remain, it finishes byte by byte. The loop in `fill_key_snapshot` then steps from one pressed key to the next, and its body no longer needs the zero test.

Skipping `keycode_of` for keys that usually go by position, such as modifiers and arrows, looks tempting as well. I leave it alone, because the description at the top says the label is tried first, so a layout that gives such a key another label could get a different code. Picking the pressed byte straight out of the word with bit operations would tie the code to the byte order of the machine. The short byte loop avoids that and inspects at most eight entries once a block is known to be non-zero.

The load goes through `std::memcpy`, since `keys` is a byte pointer with no promised alignment, and since the search restarts at `s + 1`, which is rarely a multiple of eight. Comparing the whole word with zero also keeps the present meaning of pressed: any non-zero byte counts, whatever its value.

The limits need care. I take the smaller of `key_count` and `SDL_NUM_SCANCODES` once as `end`, and a block is loaded only when `end - s` is at least eight, so no load reaches past either limit. When nothing is pressed the helper returns `end`. With a zero or negative count it returns its starting index 0, and the loop condition `s < end` fails at once, just as the present condition does. Pressed keys are still met in ascending order and each one is looked up once.

Take W held alone, scan code 26, with 512 entries. Today that is 512 byte tests, one of which leads to a lookup. With the helper, the blocks at 0, 8 and 16 are zero, the block at 24 is not, and entries 24, 25 and 26 are tested singly. From 27 on, 60 zero blocks lead to index 507 and five single tests finish the walk, which makes 64 word loads and eight byte tests. For a count of 12 with only entry 10 set, the present loop tests 12 bytes. The new walk loads one block, tests 8, 9 and 10, handles scan code 10, then tests 11 and stops. Both versions look up scan code 10 and nothing else.

Tests should compare the table rather than measure speed. A lone pressed key at each index in turn pins down the block boundaries, and two adjacent pressed keys check the restart at `s + 1`. A count that is not a multiple of eight, with a non-zero entry just beyond it, shows that the limit still holds. Counting the `keycode_of` calls would confirm one lookup per pressed key. The opening comment should also mention that released keys are passed over in blocks.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL's scan codes and layout key codes into virtual-key codes and fills the game's table
- * with them. The snapshot walk asks virtual_key about each pressed scan code; that tries the key's
- * label first, then the digit row and the letter positions, and last the table of fixed positions.
- * A result of 0 means the key has no code and is dropped. Nothing is kept between calls, so a
- * change of layout shows as soon as the caller's lookup reports it.
+ * with them. Most keys are up in any snapshot, so the walk passes over released keys in blocks and
+ * asks virtual_key only about the pressed scan codes. That tries the key's label first, then the
+ * digit row and the letter positions, and last the table of fixed positions. A result of 0 means
+ * the key has no code and is dropped. Nothing is kept between calls, so a change of layout shows
+ * as soon as the caller's lookup reports it.
  */
 #include "platform/sdl/keymap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
@@ -151,6 +153,26 @@
     return 0;
 }
 
+// How many entries of the key state next_pressed tests at once.
+constexpr int KEY_BLOCK = static_cast<int>(sizeof(uint64_t));
+
+// The index of the first pressed entry at or after `from`, or `end` when there is none before it.
+// A `from` at or past `end` comes back unchanged. Nothing at or past `end` is read.
+int next_pressed(const uint8_t* keys, int from, int end) {
+    int s = from;
+    // A block of released keys is a zero word, whatever the byte order. The copy is there because
+    // `keys + s` need not be aligned for a uint64_t.
+    while (end - s >= KEY_BLOCK) {
+        uint64_t block;
+        std::memcpy(&block, keys + s, sizeof(block));
+        if (block != 0) break;
+        s += KEY_BLOCK;
+    }
+    // Either the block at s holds a pressed key or fewer than KEY_BLOCK entries are left.
+    while (s < end && keys[s] == 0) ++s;
+    return s;
+}
+
 }  // namespace
 
 // The order of the tests decides which rule wins, so moving one changes the codes of some layouts.
@@ -213,9 +235,10 @@
                        SDL_Keycode (*keycode_of)(SDL_Scancode), uint8_t out[256]) {
     std::memset(out, 0, 256);
     // Two limits: key_count keeps the reads inside `keys`, and SDL_NUM_SCANCODES keeps the cast
-    // within SDL's scan codes.
-    for (int s = 0; s < key_count && s < SDL_NUM_SCANCODES; ++s) {
-        if (keys[s] == 0) continue;
+    // within SDL's scan codes. The smaller one ends the walk.
+    const int end = std::min<int>(key_count, SDL_NUM_SCANCODES);
+    // Each round handles one pressed key, in the order of the scan codes.
+    for (int s = next_pressed(keys, 0, end); s < end; s = next_pressed(keys, s + 1, end)) {
         const SDL_Scancode sc = static_cast<SDL_Scancode>(s);
         const uint8_t vk = virtual_key(sc, keycode_of(sc));
         // Keys without a code are skipped here, or each of them would mark byte 0.
